When a new page arrives, the live preview puts the reader back at the same pixel offset. If the new page lays out differently above that point, for instance after a font size change, a different part of the page is in the window and the reader has to search for the place again.

The preview should keep the text the reader was looking at where it was in the window. A reader at the top stays at the top. Where that text cannot be recognised on the new page, or the layout has not moved, the pixel offset should apply as today.

The position that survives from one page to the next is two numbers. The reading script returns `[window.scrollX, window.scrollY]` for a complete page, `positionRead` turns the pair into `m_scrollPosition`, and `scrollBack` hands the same pair to `window.scrollTo` on the next page. Nothing in this chain knows what stood at that offset.

That is fine as long as the new page has the same heights as the old one. The preview exists to show changes, though, and it sits next to the style sheet, so a changed font size or margin is an ordinary event. Such a change moves everything below it, and the error grows with the distance from the top of the page.

Take a reader at `scrollY` 1190 with a line of text that starts 1200 pixels down the document, so 10 pixels below the upper edge of the window. The new style doubles the heights above the line, which now starts at 2400. The present script runs `scrollTo(0.0, 1190.0)`, and the line ends up 1210 pixels below the upper edge, probably out of sight. With the line as the reference, the target is 2400 minus 10, which is 2390, and the line is again 10 pixels below the edge.

So the reading script has to report a piece of text along with the offset. I considered scaling the offset by the ratio of the document heights, which needs no text at all. It is only right when the whole page stretches evenly, and a larger heading or one new entry already breaks that assumption. An element's index path would survive a style change but would point at the wrong element as soon as something is inserted before it. The text itself survives both.

Text can repeat, and labels probably do so many times on one page. I therefore accept only a text that occurs once in the body, comparing text nodes after trimming them. `uniqueTexts` walks the body's text nodes and keeps a `Map` from text to node, where a repeated text maps to `null`. Since a `Map` keeps insertion order, the first usable entry in the window is also the first in document order. The same check runs on the new page, so a text that has become ambiguous there is not trusted either.

The candidate must have its bottom below the upper edge of the window and its top above the lower edge. Without the second condition, a window filled by a tall picture would pick some text far below it, and that is a worse reference than the plain offset. Text that is not drawn has an empty rectangle with a bottom of 0, so the first condition already rejects it when reading. On the new page I check the height explicitly, because the new style may hide the text.

Fixed and sticky text needs care. A fixed heading has the same place in the window at every scroll position, so using it as the reference would compute a target of about 0 on a freshly loaded page and throw the reader to the top. `scrollsWithPage` walks the ancestors and rejects both kinds. In the reading script I call it only after the rectangle test has passed, because asking for computed styles on every text above the window would be wasteful on a long page.

A paragraph longer than the window has its top above the edge, and a fixed distance into it means little once its lines wrap differently. For a negative top I scale the distance by the ratio of the new height to the old one. A paragraph at 1000 with height 400, read at `scrollY` 1100, has a top of -100. If it moves to 1500 with height 600, the wanted top is -150 and the target is 1650, which is still a quarter of the way in. The old height cannot be 0 in that division, since a text with a negative top and a positive bottom has some height.

A reader at the top gets no reference text. Otherwise a banner newly inserted above the first line would be scrolled out of view, although someone at the top expects to see the top. `textInWindow` therefore returns `null` when `scrollY` is not above 0, and the offset of 0 applies as it does now.

I also want pages whose layout does not move to land exactly where they land today. Adding and subtracting rectangle coordinates can leave a tiny fraction, which might make the engine settle one pixel away. So the computed target replaces the offset only when the two differ by at least one pixel. The offsets keep their format with one decimal, and with no usable text the call comes down to the same `window.scrollTo`.

The reference has to outlive the old page, so it must be kept on the C++ side next to `m_scrollPosition`. I store it as a dynamic property of the view, which leaves the class declaration as it is. It is written in the same branch as `m_scrollPosition`, so the two always describe the same moment. A `null` from the script becomes an empty map, which clears an older text. When there is no answer, both stay, in line with the comment that the last known position stays.

Sending the text back into a script means quoting it correctly, with quotes, backslashes and line breaks inside. Building the literal through `QJsonDocument` takes care of that. The JSON goes in as the last `arg`, after both numbers, so a percent sign followed by a digit in the page's text is never taken for a placeholder. An empty map arrives as `{}`, whose `text` is undefined, and the search is skipped.

The scroll script can run more than once on the same page, because the answer carries an `attemptsLeft` count. I declare the helpers as functions and not as top-level constants, since declaring a constant twice in the same script world is an error. The target is computed from the current `window.scrollY` plus the rectangle's top, so a second run gives the same result. The `readyState` condition stays in front, so heights are measured only on a complete page, and the script still yields true when it has scrolled.

A test should scroll to a known line, show the same content with a larger font, and compare the line's top in the window before and after. Further cases are a paragraph inserted above the line, a reader at the top who stays at 0, a page with a fixed heading, and a line whose text occurs twice. A page shown again unchanged should keep its offset exactly. One text with quotes and `%1` in it would pin the quoting.

@@ -5,6 +5,8 @@
 #include "ui/uitext.h"
 
 #include <QChildEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -21,6 +23,64 @@
 // announced as it is.
 constexpr int kScrollAttempts = 100;
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// The dynamic property with the text the reader had in the window at m_scrollPosition, as
+// textInWindow() below gives it; empty when there was none to go by.
+constexpr char kTextSeen[] = "textSeen";
+
+// What the position scripts share. A new style or new content moves the text to another
+// height, so the reader is brought back to the text seen, not only to the same offset. Only
+// a text that occurs once on the page can be told apart on the next one. Functions, since
+// they may be declared again when a script is repeated on the same page.
+constexpr QLatin1StringView kPositionFunctions = R"js(
+function uniqueTexts() {
+    const nodes = new Map();
+    const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+    while (walker.nextNode()) {
+        const text = walker.currentNode.data.trim();
+        if (text)
+            nodes.set(text, nodes.has(text) ? null : walker.currentNode);
+    }
+    return nodes;
+}
+function placeInWindow(node) {
+    const range = document.createRange();
+    range.selectNodeContents(node);
+    return range.getBoundingClientRect();
+}
+function scrollsWithPage(node) {
+    for (let e = node.parentElement; e; e = e.parentElement) {
+        if (/fixed|sticky/.test(getComputedStyle(e).position))
+            return false;
+    }
+    return true;
+}
+function textInWindow() {
+    if (window.scrollY <= 0)
+        return null; // a reader at the top stays there
+    for (const [text, node] of uniqueTexts()) {
+        if (!node)
+            continue;
+        const {top, bottom, height} = placeInWindow(node);
+        if (bottom > 0 && top < window.innerHeight && scrollsWithPage(node))
+            return {text, top, height};
+    }
+    return null;
+}
+function returnTo(x, y, seen) {
+    const node = seen.text && uniqueTexts().get(seen.text);
+    const place = node && placeInWindow(node);
+    if (place && place.height > 0 && scrollsWithPage(node)) {
+        // Of a text begun above the window, the same share stays above it.
+        const top = seen.top < 0 ? seen.top * place.height / seen.height : seen.top;
+        const target = window.scrollY + place.top - top;
+        if (Math.abs(target - y) >= 1) // less is rounding: the layout has not moved
+            y = target;
+    }
+    window.scrollTo(x, y);
+    return true;
+}
+)js"_L1;
 
 // Blocks every local file the page asks for outside readable(); the engine asks on this
 // thread before each load, the page's own included.
@@ -41,6 +101,13 @@
 private:
     std::function<QStringList()> m_readable;
 };
+
+// The map as a script writes it, whatever characters its texts contain.
+QString scriptLiteral(const QVariantMap &map)
+{
+    const QJsonDocument json(QJsonObject::fromVariantMap(map));
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -112,7 +179,9 @@
     // Read from the page itself: the view's own figure lags a frame behind and reads the
     // top while a new page is being drawn.
     m_stage = Stage::ReadingPosition;
-    runScript(u"document.readyState === 'complete' ? [window.scrollX, window.scrollY] : null"_s,
+    runScript(kPositionFunctions
+                  + u"document.readyState === 'complete'"
+                    " ? [window.scrollX, window.scrollY, textInWindow()] : null"_s,
               [](LivePreview &view, const QVariant &position) { view.positionRead(position); });
 }
 
@@ -122,8 +191,10 @@
         return;
     // Without an answer (a page still loading, or its process gone) the last known position
     // stays.
-    if (const QVariantList xy = position.toList(); xy.size() == 2)
-        m_scrollPosition = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+    if (const QVariantList seen = position.toList(); seen.size() == 3) {
+        m_scrollPosition = QPointF(seen.at(0).toDouble(), seen.at(1).toDouble());
+        setProperty(kTextSeen, seen.at(2).toMap());
+    }
     loadLatest();
 }
 
@@ -165,9 +236,12 @@
     // The engine at times reports a load finished while the page is still being parsed, or
     // runs the script on the page being replaced (no answer): only a complete page is
     // moved, since its pictures decide its height.
-    runScript(u"document.readyState === 'complete' && (window.scrollTo(%1, %2), true)"_s
-                  .arg(m_scrollPosition.x(), 0, 'f', 1)
-                  .arg(m_scrollPosition.y(), 0, 'f', 1),
+    // The text goes in last: a %1 in it is then left alone.
+    runScript(kPositionFunctions
+                  + u"document.readyState === 'complete' && returnTo(%1, %2, %3)"_s
+                        .arg(m_scrollPosition.x(), 0, 'f', 1)
+                        .arg(m_scrollPosition.y(), 0, 'f', 1)
+                        .arg(scriptLiteral(property(kTextSeen).toMap())),
               [number, ok, attemptsLeft](LivePreview &view, const QVariant &moved) {
                   view.positionRestored(number, ok, moved.toBool(), attemptsLeft - 1);
               });
